The bracket tests judge a race mostly by its totals. No test follows the entrants' defeats from heat to heat, so a heat that pairs entrants with unequal defeats too early could go unnoticed. The test named for every group size covers only seven sizes, and blank slots between entrants are not raced at all.

Check the triple-elimination rules heat by heat, in whole races and in the bracket model. Include ties, byes and blank slots, and check that each entrant comes from the heat the feed table names. Run the elimination test for groups of 1 to 16.

The elimination test runs a race to its end and then takes the totals from `Defeats(1)`. Totals are a weak witness for a bracket. They tell how often each entrant has lost, but not whether the two entrants of a heat belonged together when they met. Someone debugging the bracket would also want the name of the heat that went wrong, and a total cannot give it.

The second gap is the list of sizes. The test is called `TripleEliminationForEveryGroupSize`, yet its loop takes only 1, 2, 3, 4, 8, 9 and 16. A group of 5 or 13 has a different pattern of byes from any of these. The comment that describes the test also stands above the test of the state file, where it describes the wrong thing. I move it to the test it belongs to and let the loop run from 1 to 16.

The rule I want to state is short. Up to heat 42, both entrants bring the same number of defeats, and nobody brings more than two. Heat 43 sets one defeat against two, and its rematch, heat 49, is raced only when both stand at two. Heat 44 brings the unbeaten entrant against one with one or two defeats. Heat 50 is raced only after the unbeaten entrant has lost once, so the smaller count there is one.

I put that rule into `CheckDefeatsAt`, which takes a heat number and two counts and needs no race. `ExpectDefeatsMeet` walks the decided heats of one group, keeps the defeats so far, and asks `CheckDefeatsAt` before counting each loser. The split matters because the model can also be driven without a track or a screen, and that test should obey the same rule and not a second copy of it.

Here is an example. Suppose a wrong table sends an entrant with one defeat into heat 12 against an unbeaten one. The present lines look only at the totals after the race, which may or may not come out odd. With the new check the counts are 0 and 1, `fewer` and `more` differ, and the failure carries the text "heat 12" in its trace.

The number of heats also follows from the rule. Of n entrants, n - 1 lose once, n - 2 of those lose again before the finals, and n - 3 of those lose a third time by heat 42. Heats 43 and 44 come on top, which makes 3n - 4, plus one for each rematch raced. For 5 entrants that is 11 heats without a rematch and 13 with both. For 2 entrants it gives 2, namely heats 9 and 44, because heat 43 is then a bye. The formula holds from two entrants upwards, so the check stands after the branch that deals with a single entrant.

`ModelWatch` compares the race with `BracketModel`. The race itself moves that model heat by heat, so agreement between the two says little about the table both rely on. I therefore add a check that the names raced in heats 9 to 43 are the ones `FeedOfHeat` points to. A positive code means the winner of that heat and a negative code its loser, and `Fed` reads them from the model's settled slots, byes included. I compare sets of names, because the lanes may be exchanged when a heat is run.

I stop that comparison at heat 43 on purpose. Heat 44 depends on whether the rematch 49 was needed, and the rematches take the entrants of heats 43 and 44 on exchanged lanes. How the feed codes express this is a detail I would rather not fix in a test. The rule about defeats covers heats 44, 49 and 50 anyway.

The feed table deserves a test of its own, because races show only the paths their outcomes happen to take. I walk it from heat 9 to 43 and derive the defeats each code brings: a winner keeps the count of its heat, and a loser has one more. Both codes must agree up to heat 42 and bring one defeat and two to heat 43, and must point to an earlier heat. Afterwards the winner of each heat up to 42 must go to exactly one later heat. The same must hold for each loser with fewer than three defeats, while a loser with three goes nowhere. The same test fixes the running order and compares `StageOfHeat` with the test's own `StageOf`.

Blank slots are the other case that small groups do not reach. A group numbered 1 to n only has empty places at the end, whereas a name list may have a gap in the middle. The race test uses entrants C1, C3, C4 and C7 with blank slots between them. Four entrants give 3 * 4 - 4 = 8 heats when the stronger car always wins. C1 is unbeaten, C3 loses twice, to C1 each time, and C4 and C7 lose three times each.

The model test draws many such gaps with a seeded generator. Slot 1 and the last slot are always filled, so there are at least two entrants and the formula applies. After each decision `MostStillToRace` must fall, because the heat just run is no longer ahead, and it must reach 0 at the end. I leave the wins and losses of a blank slot unchecked, as they have no meaning to an operator.

Ties need a separate test because a tie must not count as a defeat. Each heat of a group of six is tied once and then decided, so the raced list holds exactly two entries per decided heat. I check that the second entry has the same heat number and the same two names, that the saved record carries its winner, and that 14 heats are decided. The totals leave C1 out, give C2 two defeats and the other four three each. I do not check which lanes the re-run uses, since the rule does not depend on them.

The bye rule gets a direct test through `SettleBye`: an empty Blue lane gives the heat to Gold, an empty Gold lane gives it to Blue, and two empty lanes still settle as a bye with nobody as winner. It also confirms that a heat with both lanes filled is not a bye. I leave the slot contents unchecked in that last case, because the declared contract only promises `Winner` and `Loser` when the answer is true.

I also considered writing the whole feed table into the test as expected values. That would catch any change, but it would only be a second copy of the numbers, and a mistake copied along would pass. Deriving the defeats from the table tests what the numbers are for. The existing checks all stay, and the new helper is also called in the test with upsets and ties for each size and in the race of three groups. Those runs already have the outcomes in which wrong pairings are most likely to show.

@@ -154,6 +154,44 @@
   }
 };
 
+// The rule of a triple elimination for the defeats two entrants bring to a heat. Up to
+// heat 42 they bring the same number, and nobody brings three. Heat 43 sets one defeat
+// against two, and its rematch 49 is raced only when both then have two. Heat 44 brings
+// the unbeaten entrant in, and its rematch 50 is raced only once that one has lost.
+void CheckDefeatsAt(int heat, int one, int other) {
+  SCOPED_TRACE("heat " + std::to_string(heat));
+  const int fewer = std::min(one, other), more = std::max(one, other);
+  EXPECT_LE(more, 2) << "an entrant races on after the third defeat";
+  switch (heat) {
+    case 43:
+      EXPECT_EQ(fewer, 1);
+      EXPECT_EQ(more, 2);
+      break;
+    case 49:
+      EXPECT_EQ(fewer, 2);
+      break;
+    case 44:
+      EXPECT_EQ(fewer, 0);
+      EXPECT_GE(more, 1);
+      break;
+    case 50:
+      EXPECT_EQ(fewer, 1);
+      break;
+    default:
+      EXPECT_EQ(fewer, more);
+  }
+}
+
+// Follows the decided heats of group g, raced without a break, by that rule.
+void ExpectDefeatsMeet(const RaceRun& run, int g) {
+  SCOPED_TRACE("group " + std::to_string(g));
+  std::map<std::string, int> lost;
+  for (const auto& h : run.Decided(g)) {
+    CheckDefeatsAt(h.heat, lost[h.blue], lost[h.gold]);
+    ++lost[h.Loser()];
+  }
+}
+
 // Lower entrant numbers are faster cars.
 int Stronger(int, int, const std::string& blue, const std::string& gold) {
   return std::stoi(blue.substr(1)) < std::stoi(gold.substr(1)) ? 1 : 2;
@@ -207,8 +245,6 @@
   }
 }
 
-// Every group size, strongest-wins and random outcomes: the counts of a triple
-// elimination, the heats raced, and pages that name the right entrants.
 // The state file says which place pages have been shown, as each is shown, and that the
 // race is over at the end.
 TEST(RunRace, PlacePagesAndTheEndArePublishedAsTheyAreShown) {
@@ -240,8 +276,11 @@
   EXPECT_EQ(end->last->heat, run.raced.back().heat);
 }
 
+// Every group size, strongest-wins and random outcomes: the counts of a triple
+// elimination, the defeats that meet in each heat, the heats raced, and pages that name
+// the right entrants.
 TEST(RunRace, TripleEliminationForEveryGroupSize) {
-  for (const int n : {1, 2, 3, 4, 8, 9, 16})
+  for (int n = 1; n <= 16; ++n)
     for (const unsigned seed : {0u, 1u, 2u, 3u}) {
       SCOPED_TRACE("entrants " + std::to_string(n) + ", seed " + std::to_string(seed));
       RaceRun run;
@@ -270,6 +309,11 @@
         EXPECT_EQ(run.places, (std::vector<Place>{{1, "  FIRST PLACE", "C1"}}));
         continue;
       }
+      ExpectDefeatsMeet(run, 1);
+      // Without a rematch n entrants race 3n - 4 heats; each rematch is one more.
+      const auto rematches = std::count_if(heats.begin(), heats.end(),
+                                           [](const RacedHeat& h) { return h.heat == 49 || h.heat == 50; });
+      EXPECT_EQ(static_cast<int>(heats.size()), 3 * n - 4 + static_cast<int>(rematches));
       // The final (or its rematch) is the last heat: its winner first, loser second.
       const std::string first = heats.back().Winner(), second = heats.back().Loser();
       EXPECT_GE(heats.back().heat, 44);
@@ -343,6 +387,56 @@
   EXPECT_EQ(run.places[1], (Place{1, "  SECOND PLACE", heats.back().gold}));
 }
 
+// A tied heat is raced again at once by the same two, and the tie is nobody's defeat.
+TEST(RunRace, ATiedHeatIsRacedAgainAndCostsNobodyADefeat) {
+  RaceRun run;
+  std::set<int> tied;
+  run.outcome = [&](int g, int h, const std::string& b, const std::string& gold) {
+    return tied.insert(h).second ? 3 : Stronger(g, h, b, gold);
+  };
+  run.Group(1, "CUBS", 6);
+  run.Run();
+  const auto heats = run.Decided(1);
+  EXPECT_EQ(heats.size(), 14u);
+  ASSERT_EQ(run.raced.size(), 2 * heats.size());
+  for (std::size_t i = 0; i < heats.size(); ++i) {
+    const RacedHeat& tie = run.raced[2 * i];
+    const RacedHeat& again = run.raced[2 * i + 1];
+    SCOPED_TRACE("heat " + std::to_string(tie.heat));
+    EXPECT_EQ(tie.outcome, 3);
+    EXPECT_NE(again.outcome, 3);
+    EXPECT_EQ(again.heat, tie.heat);
+    EXPECT_EQ((std::set<std::string>{again.blue, again.gold}), (std::set<std::string>{tie.blue, tie.gold}));
+    EXPECT_EQ(ParseHeatRecord(run.r.Record(1, again.heat)).Winner(), again.Winner());
+  }
+  ExpectDefeatsMeet(run, 1);
+  EXPECT_EQ(run.Defeats(1), (std::map<std::string, int>{{"C2", 2}, {"C3", 3}, {"C4", 3}, {"C5", 3}, {"C6", 3}}));
+  EXPECT_EQ(run.places, (std::vector<Place>{{1, "  THIRD PLACE", "C3"},
+                                            {1, "  SECOND PLACE", "C2"},
+                                            {1, "  FIRST PLACE", "C1"}}));
+}
+
+// Blank slots between the entrants are nobody: they are never raced, and the four
+// entrants race as many heats as a group of four.
+TEST(RunRace, BlankSlotsBetweenEntrantsAreNotRaced) {
+  RaceRun run;
+  run.outcome = Stronger;
+  run.r.Group(1, "CUBS", {"C1", "", "C3", "C4", "", "", "C7"});
+  run.Run();
+  const auto heats = run.Decided(1);
+  EXPECT_EQ(heats.size(), 8u);
+  const std::set<std::string> entrants{"C1", "C3", "C4", "C7"};
+  for (const auto& h : heats) {
+    EXPECT_EQ(entrants.count(h.blue), 1u) << "heat " << h.heat;
+    EXPECT_EQ(entrants.count(h.gold), 1u) << "heat " << h.heat;
+  }
+  ExpectDefeatsMeet(run, 1);
+  EXPECT_EQ(run.Defeats(1), (std::map<std::string, int>{{"C3", 2}, {"C4", 3}, {"C7", 3}}));
+  EXPECT_EQ(run.places, (std::vector<Place>{{1, "  THIRD PLACE", "C4"},
+                                            {1, "  SECOND PLACE", "C3"},
+                                            {1, "  FIRST PLACE", "C1"}}));
+}
+
 TEST(RunRace, EndedRaceResumesFromTheSavedHeats) {
   RaceRun whole;  // the same race without a break, for comparison
   whole.outcome = Stronger;
@@ -488,6 +582,12 @@
     EXPECT_EQ((std::set<std::string>{FullName(data, g, known.Blue), FullName(data, g, known.Gold)}),
               (std::set<std::string>{b, gold}))
         << "group " << g << " heat " << h;
+    // Past the seeding and before the final, the entrants are those the feed table names.
+    if (h > 8 && h <= 43) {
+      const auto [first, second] = FeedOfHeat(h);
+      EXPECT_EQ((std::set<std::string>{Fed(g, first), Fed(g, second)}), (std::set<std::string>{b, gold}))
+          << "group " << g << " heat " << h << " is fed by " << first << " and " << second;
+    }
     if (!onDeck_.empty()) {
       EXPECT_EQ(onDeck_.front().first, (HeatRef{g, h}))
           << "on deck was group " << onDeck_.front().first.group << " heat " << onDeck_.front().first.heat;
@@ -509,6 +609,11 @@
       onDeck_.push_back({*after, Pairing(*after)});
       for (const HeatRef& r : model_.OnDeck(50)) onDeck_.push_back({r, Pairing(r)});
     }
+  }
+  // Whom a feed code sends on: the winner of heat `code`, or the loser of heat -code.
+  std::string Fed(int g, int code) const {
+    const HeatSlot& s = model_.Slot(g, code > 0 ? code : -code);
+    return FullName(run_.r.d.data, g, code > 0 ? s.Winner : s.Loser);
   }
   std::set<std::string> Pairing(const HeatRef& r) const {
     const HeatSlot& s = model_.Slot(r.group, r.heat);
@@ -561,6 +666,7 @@
       run.Run();
       EXPECT_EQ(watch.checked, static_cast<int>(run.raced.size()));
       EXPECT_GE(most, static_cast<int>(run.Decided(1).size())) << "raced more heats than the most it could";
+      ExpectDefeatsMeet(run, 1);
       EXPECT_EQ(watch.model().MostStillToRace(1), 0);
       EXPECT_FALSE(watch.model().Next().has_value());
       EXPECT_EQ(ModelPages(watch.model(), run.r.d.data, 1), run.places);
@@ -592,6 +698,7 @@
   run.Run();
   EXPECT_EQ(watch.checked, static_cast<int>(run.raced.size()));
   EXPECT_GT(watch.predicted, watch.checked / 2) << "the model rarely knew the heats on deck";
+  for (int g = 1; g <= 3; ++g) ExpectDefeatsMeet(run, g);
   std::vector<Place> pages;
   for (int g = 1; g <= 3; ++g)
     for (const Place& p : ModelPages(watch.model(), run.r.d.data, g)) pages.push_back(p);
@@ -646,6 +753,116 @@
     std::vector<Place> shown = run.places;
     std::stable_sort(shown.begin(), shown.end(), [](const Place& a, const Place& b) { return a.group < b.group; });
     EXPECT_EQ(pages, shown);
+  }
+}
+
+// The feed table by itself, whatever the outcomes: a winner keeps the defeats of its
+// heat, a loser has one more, and everybody goes on to one heat until the third defeat.
+TEST(BracketModel, FeedTableSendsEveryEntrantOnUntilTheThirdDefeat) {
+  std::vector<int> order;
+  for (int h = 1; h <= 43; ++h) order.push_back(h);
+  order.insert(order.end(), {49, 44, 50});
+  const auto& running = HeatsInRunningOrder();
+  EXPECT_EQ(std::vector<int>(running.begin(), running.end()), order);
+  for (const int h : order) EXPECT_EQ(StageOfHeat(h), StageOf(h)) << "heat " << h;
+
+  std::map<int, int> defeats;  // what both entrants of a heat bring to it
+  std::map<int, int> sentOn;   // how many heats a feed code goes to
+  for (int h = 1; h <= 8; ++h) {
+    EXPECT_EQ(FeedOfHeat(h), (std::pair<int, int>{0, 0})) << "heat " << h;
+    defeats[h] = 0;
+  }
+  auto brought = [&](int code) { return code > 0 ? defeats.at(code) : defeats.at(-code) + 1; };
+  for (int h = 9; h <= 43; ++h) {
+    const auto [blue, gold] = FeedOfHeat(h);
+    for (const int code : {blue, gold}) {
+      ASSERT_NE(code, 0) << "heat " << h;
+      ASSERT_LT(std::max(code, -code), h) << "heat " << h << " is fed by a later one";
+      ++sentOn[code];
+    }
+    CheckDefeatsAt(h, brought(blue), brought(gold));
+    defeats[h] = brought(blue);
+  }
+  // The final brings in the unbeaten winner of heat 25.
+  const auto [blue, gold] = FeedOfHeat(44);
+  EXPECT_TRUE(blue == 25 || gold == 25) << blue << " and " << gold;
+  ++sentOn[25];
+  for (int h = 1; h <= 42; ++h) {
+    EXPECT_EQ(sentOn[h], 1) << "the winner of heat " << h;
+    EXPECT_EQ(sentOn[-h], defeats[h] < 2 ? 1 : 0) << "the loser of heat " << h;
+  }
+}
+
+TEST(BracketModel, AByeGoesToTheLaneWithSomebody) {
+  HeatSlot onGold{0, 5, 0, 0};
+  EXPECT_TRUE(SettleBye(onGold, false, true));
+  EXPECT_EQ(onGold.Winner, 5);
+  EXPECT_EQ(onGold.Loser, 0);
+  HeatSlot onBlue{5, 0, 0, 0};
+  EXPECT_TRUE(SettleBye(onBlue, true, false));
+  EXPECT_EQ(onBlue.Winner, 5);
+  EXPECT_EQ(onBlue.Loser, 0);
+  HeatSlot nobody;
+  EXPECT_TRUE(SettleBye(nobody, false, false));
+  EXPECT_EQ(nobody.Winner, 0);
+  HeatSlot both{5, 6, 0, 0};
+  EXPECT_FALSE(SettleBye(both, true, true));
+}
+
+// Groups with blank slots anywhere between the first and the last entrant, coin-toss
+// outcomes: the rules go by how many entrants there are, not by the slots they sit in.
+TEST(BracketModel, BlankSlotsLeaveTheRulesAsTheyAre) {
+  for (unsigned seed = 0; seed < 60; ++seed) {
+    const int last = 2 + static_cast<int>(seed % 15);
+    SCOPED_TRACE("last slot " + std::to_string(last) + ", seed " + std::to_string(seed));
+    std::mt19937 coin(seed);
+    BracketModel::Entrants e;
+    e.count = last;
+    int somebody = 0;
+    for (int c = 1; c <= last; ++c) {
+      const bool here = c == 1 || c == last || coin() % 2 == 0;
+      e.present[static_cast<std::size_t>(c)] = here;
+      somebody += here;
+    }
+    BracketModel m({e});
+    int most = m.MostStillToRace(1);
+    EXPECT_EQ(most, somebody == 2 ? 3 : 3 * somebody - 2);
+
+    std::map<int, int> lost;
+    int raced = 0, rematches = 0;
+    HeatSlot s;
+    for (;;) {
+      while (m.SettleNextBye()) {
+      }
+      const auto next = m.Next();
+      if (!next) break;
+      EXPECT_FALSE(m.Finished(1));
+      s = m.Slot(1, next->heat);
+      ASSERT_TRUE(m.Present(1, s.Blue) && m.Present(1, s.Gold)) << "heat " << next->heat << " is a bye";
+      CheckDefeatsAt(next->heat, lost[s.Blue], lost[s.Gold]);
+      const bool blueWins = coin() % 2 == 0;
+      s.Winner = blueWins ? s.Blue : s.Gold;
+      s.Loser = blueWins ? s.Gold : s.Blue;
+      m.Decide(s);
+      ++lost[s.Loser];
+      ++raced;
+      rematches += next->heat == 49 || next->heat == 50;
+      EXPECT_LT(m.MostStillToRace(1), most) << "after heat " << next->heat;
+      most = m.MostStillToRace(1);
+    }
+    EXPECT_EQ(most, 0);
+    EXPECT_EQ(raced, 3 * somebody - 4 + rematches);
+    const Places p = m.PlacesOf(1);
+    EXPECT_TRUE(p.finalKnown);
+    EXPECT_EQ(p.first, s.Winner);
+    EXPECT_EQ(p.second, s.Loser);
+    for (int c = 1; c <= last; ++c) {
+      if (!m.Present(1, c)) continue;
+      EXPECT_EQ(m.Losses(1, c), lost[c]) << "entrant " << c;
+      if (c != p.first && c != p.second) {
+        EXPECT_EQ(lost[c], 3) << "entrant " << c;
+      }
+    }
   }
 }
 
